Image::luminance does more work per pixel than its result needs. It recomputes the buffer index for each pixel of a patch, and a radius of 0 still runs the full mean and deviation arithmetic. Make sampling cheaper, since tests scan pictures with it, without changing its results.

Today luminance visits a square of 2r + 1 by 2r + 1 pixels. For each one it evaluates (y * width + x) * 3, looks the address up in rgb, weighs the three channels and adds the luminance and its square to sums. It then divides by the pixel count, subtracts the squared mean and takes a square root. With r equal to 0 there is one pixel, so the mean is that pixel's luminance and the deviation is 0 by definition, yet the whole sequence still runs. This case is in real use: the renderer tests build edge profiles by calling luminance with radius 0 for one pixel after another.

I answer r == 0 directly with the pixel's luminance and a deviation of 0. For larger patches I compute the address once per row, at the left edge of the patch, and advance the pointer by 3 bytes per pixel. Both paths need the same channel weights, so these move into a small helper, which keeps the two from drifting apart. Integer sums or a summed-area table would also cut work, but the first changes the float rounding that contrast comparisons may depend on, and the second only pays off when one picture is sampled many times. The pixels are still added in the same order, so the sums are built up as before.

Take a picture 320 wide. A white pixel at 160, 90 with r 0 has byte offset 86880. The present lines add about 255 and its square to zero, divide both by 1 and take the root of 0; the new lines return about 255 and 0 straight away. At the same position with r 2, the present lines compute 25 offsets. The new ones compute 5, the first being 84954 for x 158, y 88, and reach the same 25 pixels.

The early return has to come after the bounds expectation and the clamp, so that a pixel off the picture still fails the test and still reads inside the buffer. A test should pin down a single pixel's value with deviation 0, and a patch touching the last row and column, where the pointer finishes exactly at the end of rgb. I have not measured the gain, and I expect it to be modest beside rendering.

@@ -24,6 +24,12 @@
 // scratch directory is removed, so the removal never deletes the current directory.
 fs::path previousDirectory;
 fs::path scratchDirectory;
+
+// The luminance, 0..255, of the RGB pixel whose three bytes start at p.
+float pixelLuminance(const unsigned char* p)
+{
+    return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+}
 } // namespace
 
 // Reads level 0 of the texture at the size the GL records for it, as tightly packed RGB bytes, and
@@ -62,13 +68,17 @@
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(pixel, glm::ivec2(r))) && pixel.x + r < width && pixel.y + r < height)
         << "patch at " << pixel.x << ", " << pixel.y << " leaves the picture";
     pixel = glm::clamp(pixel, glm::ivec2(r), glm::ivec2(width, height) - r - 1);
+    // A single pixel is its own mean and has no contrast: scans along a picture sample this way.
+    if (r == 0)
+        return {pixelLuminance(&rgb[static_cast<size_t>((pixel.y * width + pixel.x) * 3)]), 0.0f};
     glm::vec2 sums(0.0f);
-    for (int y = pixel.y - r; y <= pixel.y + r; ++y)
-        for (int x = pixel.x - r; x <= pixel.x + r; ++x) {
-            const unsigned char* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
-            const float l = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+    for (int y = pixel.y - r; y <= pixel.y + r; ++y) {
+        const unsigned char* p = &rgb[static_cast<size_t>((y * width + pixel.x - r) * 3)];
+        for (int x = -r; x <= r; ++x, p += 3) {
+            const float l = pixelLuminance(p);
             sums += glm::vec2(l, l * l);
         }
+    }
     const glm::vec2 mean = sums / float((2 * r + 1) * (2 * r + 1));
     // Variance as the mean of squares minus the squared mean. Rounding can make it slightly
     // negative for a flat patch, hence the clamp before the square root.
